The stopwatch rules can turn a count into a total of tenths and turn a total back into a count, but the tests check neither direction. A wrong factor or a 32-bit overflow there would go unnoticed. Please cover both conversions for counts reached by ticking, for totals around and far above the 32-bit limit, and for agreement with a single further tick.

The header declares `stopwatchTenths` and `stopwatchCountOf` as the count in tenths of a second and the way back. The loop that ticks a default count up to `c.ticks` compares the result with `c.count` and its text with `c.text`, and stops there. For 433874 ticks it confirms 12 h 3 min 7 s 4 tenths and "12:03:07.4", but it says nothing about whether that count converts back to 433874. A conversion that multiplied hours by the wrong factor would pass these checks.

That loop is the natural place for the first checks, because each case already pairs a tick count with the expected fields. After the ticking, `stopwatchTenths(count)` must equal `c.ticks`, and `stopwatchCountOf(c.ticks)` must equal `c.count`. I prefer comparing each direction with known values to a bare round trip, since two functions that share the same wrong factor would undo each other's mistake. For 433874 the new checks therefore expect exactly 433874 one way and {12, 3, 7, 4} the other.

Ticking cannot reasonably reach the large totals, so those need a table of their own. Both functions use `uint64_t` for the total, while the fields of the count are `uint32_t`, so the likely mistake is multiplying in 32 bits before widening. The total 4294967296 is 119304 h, 38 min, 49 s and 6 tenths. Arithmetic done in 32 bits would turn that count into 0, and a total cut to 32 bits would come back as an all-zero count. The total one below it, `UINT32_MAX`, ends in 5 tenths and still fits, so the pair sits on both sides of the limit. The largest count with normal fields, `UINT32_MAX` hours with 59, 59 and 9, is 154618822655999 tenths. The implementation probably widens first, as its return type suggests, and these cases hold it to that.

The last property ties the conversions to `stopwatchTick`: starting from any converted total, one tick should raise the total by exactly one. I choose totals just before a carry, namely 9, 599 and 35999, together with 0 and `UINT32_MAX`. From 35999 the count is 59 min 59 s 9 tenths, and the tick must carry into the hour and give 36000. From `UINT32_MAX` it must give 4294967296, so the sum in the expectation has to be made in `uint64_t` as well, which is why the array of totals has that element type.

I leave out the state right after `stopwatchClear`, where the tenths stand at `UINT32_MAX`. That value exists only so that the next tick lands on zero, and the declared contract does not say what total it should convert to, so a check would fix an accident of the arithmetic. Streaming the total into the failure messages shows which case broke. The functions under test and the existing expectations stay as they are, and no new header is needed.

@@ -39,6 +39,9 @@
         // The streamed tick count tells which case failed.
         EXPECT_EQ(count, c.count) << c.ticks << " ticks";
         EXPECT_EQ(stopwatchText(count), c.text) << c.ticks << " ticks";
+        // Converting must agree with ticking, in both directions.
+        EXPECT_EQ(stopwatchTenths(count), c.ticks) << c.ticks << " ticks";
+        EXPECT_EQ(stopwatchCountOf(c.ticks), c.count) << c.ticks << " ticks";
     }
 }
 
@@ -68,6 +71,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(stopwatchText(c.count), c.text);
+}
+
+// Totals are 64-bit, so they must not wrap where 32 bits end: 4294967296 tenths = 119304 h
+// (4294944000) + 38 min (22800) + 49 s (490) + 6 tenths. The last case is the largest count.
+TEST(StopwatchRules, TotalsConvertPastThirtyTwoBits) {
+    struct Case {
+        uint64_t tenths;
+        StopwatchCount count;
+    };
+    const Case cases[] = {
+        {UINT32_MAX, {119304, 38, 49, 5}},
+        {4294967296, {119304, 38, 49, 6}},
+        {154618822655999, {UINT32_MAX, 59, 59, 9}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(stopwatchTenths(c.count), c.tenths) << c.tenths << " tenths";
+        EXPECT_EQ(stopwatchCountOf(c.tenths), c.count) << c.tenths << " tenths";
+    }
+}
+
+// A tick raises the total by exactly one, whichever fields it carries into.
+TEST(StopwatchRules, TickAddsOneToTheTotal) {
+    const uint64_t totals[] = {0, 9, 599, 35999, UINT32_MAX};
+    for (const uint64_t total : totals) {
+        StopwatchCount count = stopwatchCountOf(total);
+        stopwatchTick(count);
+        EXPECT_EQ(stopwatchTenths(count), total + 1) << total << " tenths";
+    }
 }
 
 // Clear leaves tenths at UINT32_MAX, so the first tick afterwards brings the whole count to
